When a control sends an event, it works from a copy of its registrations. If one action removes another registration, the removed one can still be called in that same send. A screen that detaches itself or clears all targets in response to a tap may therefore get one more call that it has just declined. Removal should take effect at once for named actions and for handlers, including when only some of the events are removed. Registrations added during a send should still wait for the next one, and the calling order should stay the same.

sendActionsForControlEvents copies targets_ into a local vector and loops over that copy. The copy is there for a good reason: an action may add or remove targets, and a loop over the live vector would then be using invalid iterators. The price is stated in the comment above the copy, which says that an entry removed during the send can still get this event. I want to keep the protection and stop paying that price.

The cause is that the loop asks of each entry only whether t.events & events is non-zero and whether its owner or target, if it has one, is still alive, and t is the copied entry. Nothing in the loop looks at targets_ again after the copy is made. Whatever an earlier action does to the live list, through removeTarget or removeAllTargets, has no effect on the calls that are still to come in the same send.

Take a control with two handlers, both registered for TouchUpInside, whose value is 64. The first handler calls removeAllTargets(). At present the copy still holds two entries, 64 & 64 is 64 for the second one, and the second handler runs although targets_ is already empty. With the new check the loop searches targets_ before the second call, finds no matching entry, and moves on. The first handler runs in both cases.

Partial removal needs the same care. Suppose a named action "go:" is registered with mask 65, which is TouchDown | TouchUpInside, and an earlier action removes its TouchUpInside bit while 64 is being sent. The live mask becomes 65 & ~64 = 1, so the entry stays in the list. Today the copied mask 65 still matches 64 and "go:" fires. The new condition live.events & t.events & events gives 1 & 65 & 64 = 0, so "go:" is skipped now and still fires on the next TouchDown.

I considered looping over targets_ by index instead of copying it. That has two faults: erasing an earlier entry shifts the later ones, so one could be skipped, and a target appended by an action would be reached by the same loop and get an event that occurred before it was registered. Keeping the copy and asking the live list before each call avoids both. The copy fixes the order and the candidates, while the live list only decides whether a candidate is still wanted.

The check has to decide when a live entry and a copied entry are the same registration. For named actions addTarget already has that rule: same action, same chain flag, same locked target. I want the send and the merge to agree on it, so I move the rule into one helper, sameEntry, and let addTarget build its candidate entry first and compare with that. A new target and action pair is still appended and a known pair still gets its mask widened, so one event keeps firing the action once. The remark about a dead target locking to null moves along with the rule, because it explains why chain is compared.

Handlers are harder, because two std::function objects cannot be compared for equality. Comparing owners is not enough either, since one owner may register several handlers on the same control. If an action clears the list and then registers a fresh handler for the same owner, an owner comparison would take the fresh handler for the old one and let the old one run. Each registration therefore needs an identity of its own.

The natural place for that identity would be a field in Target, but Target is declared in the header, and I prefer to keep this inside the implementation. addHandler can store a small callable, RegisteredHandler, which holds the caller's function and a shared id. Copies of the std::function share the id, and std::function::target gives access to it again. The copied entry keeps the id allocated throughout the send, so a handler registered meanwhile cannot end up with the same address.

A shorter variant would store the whole handler behind a shared_ptr and use that pointer as the identity. I decide against it because it changes behaviour: today each send invokes a copy of the handler, so state that a mutable lambda modifies does not carry over to the next send. Sharing the function would make such state persist. Wrapping the function by value keeps the present copying and shares only the id.

There are a few edge cases. If a named action is removed and registered again for the same event during one send, sameEntry matches the new entry and the action is called once, which is right because it is registered. A handler that is cleared and registered again has a new id, so the old one is skipped and the new one waits for the next event. Dead targets may compare equal to each other, but the send still locks the target before it calls anything, and the owner check for handlers also stays as it is.

The cost is one search of targets_ for each entry that matches the event. Callers such as the submit and vote buttons attach handlers to individual buttons, so these lists are probably short and the quadratic worst case should not matter. Both the comment on the copy and the summary at the top of the file have to state the new rule, and the comment in removeTarget should say that a removal reaches a send in progress.

Tests should pin down four cases. A handler that calls removeAllTargets() stops a later handler. A named action that loses only its TouchUpInside bit misses that send but still fires on TouchDown. A handler added during a send stays silent until the next one. And when an action clears the list and registers a new handler for the same owner, neither the old later handler nor the new one runs in that send. The last case is the one that an owner comparison would get wrong.

@@ -3,13 +3,43 @@
  * callbacks update tracking and the inside and highlighted flags first and call
  * sendActionsForControlEvents last, so an action that reads the control sees the new state. An
  * entry is either a handler tied to an owner or a named action for one target or the responder
- * chain; both kinds share one list and are picked by event bit mask.
+ * chain; both kinds share one list and are picked by event bit mask. A send calls the entries that
+ * were in the list when it started, except those that an earlier action of the same send removed.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// What addHandler stores in place of the bare handler. Two std::function objects cannot be
+// compared, so each registration carries an id. Copies of the entry share the id, while the handler
+// itself is copied along with the entry.
+struct RegisteredHandler {
+    Control::Handler run;
+    std::shared_ptr<const int> id;
+    void operator()(Control& sender) const { run(sender); }
+};
+
+const void* handlerId(const Control::Handler& handler) {
+    auto* registered = handler.target<RegisteredHandler>();
+    return registered ? registered->id.get() : nullptr;
+}
+
+// Whether two entries stand for the same registration; their event masks may differ. Handlers
+// compare by id, named actions by target and action. Comparing chain matters because a dead target
+// also locks to null and would otherwise pass for a chain entry.
+template <class Entry>
+bool sameEntry(const Entry& a, const Entry& b) {
+    if (a.handler || b.handler) return a.handler && b.handler && handlerId(a.handler) == handlerId(b.handler);
+    return a.action == b.action && a.chain == b.chain && a.target.lock() == b.target.lock();
+}
+
+}  // namespace
 
 std::shared_ptr<Control> Control::create(const Rect& frame) {
     return std::shared_ptr<Control>(new Control(frame));
@@ -34,25 +64,24 @@
 
 void Control::addTarget(const std::shared_ptr<Responder>& target, const std::string& action, std::uint32_t events) {
     // The same target and action merge into one entry, so one event fires the action once: adding
-    // TouchDown and then TouchUpInside leaves a single entry with mask 1 | 64 = 65. Comparing
-    // chain with !target matters because a dead target also locks to null and would otherwise pass
-    // for a chain entry.
-    for (auto& t : targets_)
-        if (!t.handler && t.action == action && t.chain == !target && t.target.lock() == target) {
-            t.events |= events;
-            return;
-        }
+    // TouchDown and then TouchUpInside leaves a single entry with mask 1 | 64 = 65.
     Target t;
     t.target = target;
     t.chain = !target;
     t.action = action;
     t.events = events;
+    for (auto& known : targets_)
+        if (sameEntry(known, t)) {
+            known.events |= events;
+            return;
+        }
     targets_.push_back(std::move(t));
 }
 
 void Control::removeTarget(const std::shared_ptr<Responder>& target, const std::string& action, std::uint32_t events) {
     // A null target or an empty action matches everything, but handler entries keep their bits.
-    // Only the given bits are cleared, and an entry is dropped once its mask reaches 0.
+    // Only the given bits are cleared, and an entry is dropped once its mask reaches 0. A send in
+    // progress looks at the list before each call, so the removal counts there as well.
     for (auto& t : targets_)
         if (!t.handler && (!target || t.target.lock() == target) && (action.empty() || t.action == action))
             t.events &= ~events;
@@ -64,7 +93,8 @@
     if (!handler) return;
     Target t;
     t.owner = owner;
-    t.handler = std::move(handler);
+    // The id tells this registration from any other handler of the same owner.
+    t.handler = RegisteredHandler{std::move(handler), std::make_shared<int>(0)};
     t.events = events;
     targets_.push_back(std::move(t));
 }
@@ -77,11 +107,18 @@
 
 void Control::sendActionsForControlEvents(std::uint32_t events) {
     auto self = sharedView();  // an action may remove this control
-    // Looping over a copy keeps the iteration valid when an action adds or removes targets; an
-    // entry removed during the send can still get this event.
+    // Looping over a copy keeps the iteration valid when an action adds or removes targets, and an
+    // entry added during the send waits for the next event.
     auto targets = targets_;
+    // The live list decides whether a copied entry is still wanted. All three masks count: an entry
+    // with mask 65 that loses TouchUpInside keeps mask 1 and must not get the 64 being sent.
+    auto stillRegistered = [&](const Target& t) {
+        return std::any_of(targets_.begin(), targets_.end(), [&](const Target& live) {
+            return (live.events & t.events & events) != 0 && sameEntry(live, t);
+        });
+    };
     for (auto& t : targets) {
-        if (!(t.events & events)) continue;
+        if (!(t.events & events) || !stillRegistered(t)) continue;
         if (t.handler) {
             if (t.owner.lock()) t.handler(*this);
         } else if (t.chain) {
